Fix scrolling and row lookup in long documents. Deep in a text of about a million rows, small pixel scrolls are lost: a one-pixel wheel step can leave the view where it is. The first row's draw offset moves in steps of two pixels, and revealing a row or resolving a pointer is equally coarse. In much shorter texts, asking which row lies at a row's own top can return the row above. Scrolling, revealing and hit testing should stay accurate at any realistic length, without changing public signatures or visibly altering short documents.

The viewport functions turn a scroll position, which is a row index plus a float number of pixels into that row, into one absolute document y held in a float. They add or compare there and then split the result back into row and pixels. The stored position is precise, because the row is a 64-bit integer and dy is small. The absolute y in between is not, since a float has only 24 bits of mantissa.

With the default row height of 16.8f, the top of row 1000001 is about 16800016.037. Floats above 2^24, which is 16777216, are two apart, so the present product in desplazar_y becomes 16800016. Adding a delta of 1 gives 16800017, which lies halfway between two floats and rounds to the even one, 16800016 again. Subtracting 1 also lands halfway and also rounds back to 16800016. Either way desde_y returns row 1000001 with dy 0, so one-pixel steps have no effect there, however many of them arrive.

rango_visible has the same loss even when nobody scrolls, because normalizar sends the position through a float y. For row 1000001 with dy 5, the sum 16800021 rounds to 16800020, and desfase_y comes out as -4 instead of -5. The text would therefore be drawn a pixel away from the position that is actually stored.

pos_en and asegurar_fila_visible build the same kind of sum, so a pointer or a revealed row is resolved on the same two-pixel grid. fila_bajo_y makes it coarser still, because it divides in float and only then widens the quotient to double. Near a million rows the float quotient moves in steps of 1/16 of a row, about one pixel, and kEpsilonFila cannot undo a rounding that has already happened.

The division also fails much earlier. y_de(3902) at the default height is 65553.59375, slightly below the exact product of about 65553.597. Dividing that by 16.8f in float gives about 3901.99976, and adding 0.0001 still leaves it below 3902, so fila_en_y returns 3901 for the top of row 3902. A caller can expect these two functions to agree, and here they do not in a text of about four thousand lines.

The fix is to keep absolute positions in double for as long as they stay inside this code, and to round only when a float has to be returned or stored in dy. A double has 53 bits, so the exact product of a float height and any realistic row count fits, and sums with a pixel delta lose nothing that matters. The conversion back takes the row first and then stores the remainder as a float, where it is small again and therefore precise.

I considered doing the arithmetic on row and dy directly, carrying whole rows when dy leaves its range. That avoids the large number entirely, but clamping to the bottom and the margen comparisons would each need their own carry logic. The double version keeps the formulas that are there and only changes their type. Widening desde_y or max_y themselves would touch declarations used by other files, so the double helpers stay local and the public functions keep their float signatures.

Double division alone does not repair the row 3902 case, because the incoming y has already been rounded by y_de. The quotient is then about 3901.9998, still more than 0.0001 short. Enlarging the epsilon would be wrong, as the error grows with the row number. For a y that arrives as a float, I compare it with the float top of the next row and step forward when y has reached it. For 65553.59375 the next top rounds to the same value, so the answer becomes 3902. Positions that remain in double do not need this step.

desde_y takes a float and should keep giving dy 0 for a y that came from y_de. If I subtracted the exact double top, a y that had been rounded upwards would leave a tiny positive dy. So desde_y keeps subtracting the float top, through y_de, and only its choice of row changes. A y past the end still lands on the last row with a dy larger than one row.

Exact arithmetic brings a trap of its own at the bottom limit. A viewport sized to hold exactly the whole text has a float height, which can be a few millionths of a pixel less than the exact total. A plain difference in double would then report a minuscule scroll range for text that fits. I treat anything up to kEpsilonFila of a row, about 0.0017 pixels at the default height, as fitting. The lower comparison in asegurar_fila_visible gets the same slack, so a row that ends exactly at the bottom edge does not cause a microscopic scroll.

The other edge cases keep their handling. Zero, negative and NaN y still give row 0, a row index past the end is still limited to filas(), and a NaN delta still falls to 0 through fmax. rango_visible still does not pull an overscrolled position back to max_y; it reports the last rows with their offset, as now. For 100 rows of height 10 scrolled to row 97 with dy 4, both versions give an offset of -4.

Callers will notice the changes that the task asks for, and with fractional row heights the last bits of dy or max_y may differ from today. With whole-number heights and sizes in short texts both calculations are exact, so those results agree. EditorState stores what desplazar_y and asegurar_fila_visible return, so the finer dy reaches the next scroll without any change there. Code that calls normalizar directly still goes through a float y, which is acceptable for short texts and cannot be improved without touching the declaration.

A test should place a viewport at row 1000001 of a longer text and scroll by 1 and by -1. The first must give the same row with dy 1, and the second must give row 1000000 with dy close to 15.8. It should also check that rango_visible reports -5 for a stored dy of 5 there, and that many one-pixel steps add up to the full distance.

For the shorter range, a loop over several thousand rows at the default height should check that fila_en_y(y_de(r)) equals r, which covers row 3902. Another check should build viewports with por_lineas for various row counts and confirm that max_y is 0 when the text has exactly as many rows. Finally, a pos_en check just above and just below a row boundary deep in the text would pin the hit test to the correct line.

@@ -42,11 +42,51 @@
   return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-std::uint64_t fila_bajo_y(float y, float alto, std::uint64_t filas) {
+// Absolute document positions are computed in double. A float cannot tell neighbouring pixels apart
+// above 2^24, which the default row height reaches at about a million rows.
+double tope_de_fila(std::uint64_t fila, float alto) {
+  return static_cast<double>(alto) * static_cast<double>(fila);
+}
+
+// kEpsilonFila in pixels: the slack for a viewport height that was rounded to float.
+double holgura_px(float alto) { return kEpsilonFila * static_cast<double>(alto); }
+
+std::uint64_t fila_bajo_y(double y, float alto, std::uint64_t filas) {
   // Zero, negative and NaN y all map to row 0.
   if (!(y > 0)) return 0;
-  return std::min(base::saturating_cast<std::uint64_t>(std::floor(static_cast<double>(y / alto) + kEpsilonFila)),
-                  filas - 1);
+  return std::min(
+      base::saturating_cast<std::uint64_t>(std::floor(y / static_cast<double>(alto) + kEpsilonFila)), filas - 1);
+}
+
+// For a y that was already rounded to float. The rounding can put the top of a row below its exact
+// place by more than kEpsilonFila, so the next row is taken once y reaches that row's float top.
+// Example: with alto 16.8 the float top of row 3902 is 65553.59375, which is 3901.9998 rows.
+std::uint64_t fila_bajo_y_float(float y, float alto, std::uint64_t filas) {
+  const std::uint64_t fila = fila_bajo_y(static_cast<double>(y), alto, filas);
+  if (!(y > 0) || fila + 1 >= filas) return fila;
+  return y >= static_cast<float>(tope_de_fila(fila + 1, alto)) ? fila + 1 : fila;
+}
+
+// The document y of a scroll position, without rounding it to float.
+double y_exacta(const Desplazamiento& d, const Disposicion& layout) {
+  return static_cast<double>(d.dy) + tope_de_fila(std::min(d.fila, layout.filas()), layout.alto_fila);
+}
+
+// The inverse of y_exacta. Only the remainder inside the row becomes a float, and it is small.
+Desplazamiento desde_y_exacta(double y, float x, const Disposicion& layout) {
+  const double yp = std::fmax(y, 0.0);
+  Desplazamiento d;
+  d.fila = fila_bajo_y(yp, layout.alto_fila, layout.filas());
+  d.dy = static_cast<float>(std::fmax(yp - tope_de_fila(d.fila, layout.alto_fila), 0.0));
+  d.x = x;
+  return d;
+}
+
+// The largest scroll y for a view of that height. Text that overflows the view by no more than the
+// slack fits, so a view made for exactly its rows does not scroll.
+double max_y_exacta(const Disposicion& layout, float visible) {
+  const double resto = tope_de_fila(layout.filas(), layout.alto_fila) - static_cast<double>(visible);
+  return resto > holgura_px(layout.alto_fila) ? resto : 0.0;
 }
 
 }  // namespace
@@ -271,9 +311,12 @@
 }
 
 // The row is clamped to filas(), so y_de(filas()) is the total height.
-float Disposicion::y_de(std::uint64_t row) const { return alto_fila * static_cast<float>(std::min(row, filas())); }
-
-std::uint64_t Disposicion::fila_en_y(float y) const { return fila_bajo_y(y, alto_fila, filas()); }
+float Disposicion::y_de(std::uint64_t row) const {
+  return static_cast<float>(tope_de_fila(std::min(row, filas()), alto_fila));
+}
+
+// Agrees with y_de: the y that y_de returns for a row is read as that row.
+std::uint64_t Disposicion::fila_en_y(float y) const { return fila_bajo_y_float(y, alto_fila, filas()); }
 
 std::size_t byte_de_columna(std::string_view text, std::uint64_t col) {
   std::size_t i = 0;
@@ -301,8 +344,9 @@
   Desplazamiento d;
   // Example: y=40 with alto 16.8 gives row 2 and dy 6.4. A y past the end lands on the last row
   // with a dy larger than one row.
-  d.fila = fila_bajo_y(yp, layout.alto_fila, layout.filas());
-  d.dy = std::fmax(yp - layout.alto_fila * static_cast<float>(std::min(d.fila, layout.filas())), 0.0f);
+  d.fila = fila_bajo_y_float(yp, layout.alto_fila, layout.filas());
+  // Subtracts the float top, so a y that came from y_de gives a dy of exactly 0.
+  d.dy = std::fmax(yp - layout.y_de(d.fila), 0.0f);
   d.x = x;
   return d;
 }
@@ -330,11 +374,12 @@
 }
 
 float Viewport::max_y(const Disposicion& layout) const {
-  return std::fmax(static_cast<float>(layout.filas()) * layout.alto_fila - alto_visible(layout), 0.0f);
+  return static_cast<float>(max_y_exacta(layout, alto_visible(layout)));
 }
 
 RangoVisible Viewport::rango_visible(const Disposicion& layout) const {
-  const Desplazamiento n = desplazamiento.normalizar(layout);
+  // Normalized in double, so the offset of the first row keeps its fraction in a long text.
+  const Desplazamiento n = desde_y_exacta(y_exacta(desplazamiento, layout), desplazamiento.x, layout);
   RangoVisible r;
   r.primera = std::min(n.fila, layout.filas() - 1);
   r.fin = std::min(layout.filas(), suma_saturada(r.primera, filas_a_materializar(layout)));
@@ -345,37 +390,38 @@
 }
 
 Desplazamiento Viewport::desplazar_y(const Disposicion& layout, float delta) const {
-  const float y = std::fmin(std::fmax(desplazamiento.y_documento(layout) + delta, 0.0f), max_y(layout));
-  return Desplazamiento::desde_y(y, desplazamiento.x, layout);
+  // The sum stays in double, so a small delta is not rounded away far down in the text.
+  const double destino = y_exacta(desplazamiento, layout) + static_cast<double>(delta);
+  const double y = std::fmin(std::fmax(destino, 0.0), max_y_exacta(layout, alto_visible(layout)));
+  return desde_y_exacta(y, desplazamiento.x, layout);
 }
 
 Desplazamiento Viewport::asegurar_fila_visible(const Disposicion& layout, std::uint64_t row) const {
-  const float h = layout.alto_fila;
-  const auto f = layout.filas();
-  const float v = alto_visible(layout);
-  const float m = margen * h;
-  const float cur = desplazamiento.y_documento(layout);
-  const float top = static_cast<float>(std::min(row, f)) * h;
-  float y = cur;
+  const double h = static_cast<double>(layout.alto_fila);
+  const double v = static_cast<double>(alto_visible(layout));
+  const double m = static_cast<double>(margen) * h;
+  const double cur = y_exacta(desplazamiento, layout);
+  const double top = tope_de_fila(std::min(row, layout.filas()), layout.alto_fila);
+  double y = cur;
   // The view scrolls only when the row plus margen rows of context is off screen, either above or
   // below. Example: row height 16.8, view height 168, margen 1, scrolled to 0, row 12: the view
   // scrolls to y = 16.8 + 201.6 + 16.8 - 168 = 67.2.
   if (top - m < cur)
     y = top - m;
-  else if (m + top + h - v > cur)
+  // The slack keeps a row that ends exactly at the bottom edge from causing a tiny scroll.
+  else if (m + top + h - v > cur + holgura_px(layout.alto_fila))
     y = m + top + h - v;
-  y = std::fmin(std::fmax(y, 0.0f), std::fmax(static_cast<float>(f) * h - v, 0.0f));
-  return Desplazamiento::desde_y(y, desplazamiento.x, layout);
+  y = std::fmin(std::fmax(y, 0.0), max_y_exacta(layout, alto_visible(layout)));
+  return desde_y_exacta(y, desplazamiento.x, layout);
 }
 
 std::pair<std::uint64_t, std::uint64_t> Viewport::pos_en(const Disposicion& layout, const state::EditorState& editor,
                                                          const MedidorTexto& medidor, float x, float y) const {
-  const float h = layout.alto_fila;
-  const auto f = layout.filas();
-  // Converts viewport y to document y by removing the top margin and adding the scroll offset.
-  const float doc_y = std::fmax(
-      y - kMargenSuperior + static_cast<float>(std::min(desplazamiento.fila, f)) * h + desplazamiento.dy, 0.0f);
-  const FilaVisual fila = layout.linea_de_fila(fila_bajo_y(doc_y, h, f));
+  // Converts viewport y to document y by removing the top margin and adding the scroll offset. The
+  // sum is a double, so the row under the pointer stays right far down in a long text.
+  const double en_texto = static_cast<double>(y) - static_cast<double>(kMargenSuperior);
+  const double doc_y = std::fmax(en_texto + y_exacta(desplazamiento, layout), 0.0);
+  const FilaVisual fila = layout.linea_de_fila(fila_bajo_y(doc_y, layout.alto_fila, layout.filas()));
   const std::string line = editor.buffer.line(fila.linea);
   const std::uint64_t c =
       medidor.columna_en_x(texto_de_fila(line, fila), std::fmax(x + desplazamiento.x - kMargenIzquierdo, 0.0f));
